The loop tests never let the window lose focus: the fake they run on always says the game is not suspended, and its wait for events does nothing. So these tests leave unchecked that the desktop loop waits for events instead of sleeping while the window is away, waits again after an event that does not bring it back, and then carries on at 2 ms frames without a rush. The same goes for a browser step whose tab is hidden partway through. Please cover both, keeping the existing checks as they are.

FakeFrames plays two roles for the loop: it is the Frames that the loop drives, and the Waits that the desktop loop uses between steps. In both roles it assumes a window that never goes away. Suspended() returns false unconditionally, and WaitForEvents() has an empty body. Any desktop loop test built on it therefore exercises only the path where the loop sleeps to the next deadline.

That matters because suspension is part of the loop's contract. FrameLoop documents that the desktop waits for the event that brings the window back instead of sleeping, and that no frame runs while Suspended() is true. A loop that got this wrong would poll in the background, or burst through stale frames on return. With the present fake, neither mistake can show up.

The smallest useful addition is to let the fake lose focus. I want that tied to a count of frames rather than to a counter value. The browser case sets frameTicks to 0, so its own `now` never moves and could never reach a tick threshold. The number of recorded deltas grows in both cases, so `awayAfter` compares against deltas.size(). Its default of 0 can never match, because the comparison comes straight after a push_back, so the existing tests keep a window that stays.

While away, the fake has to answer RunFrame sensibly, because the loop may still call it to let the engine see its events. SdlEngine documents that it runs no callback in that state but still ends the loop when the window is closed. The fake follows that: it records no delta, does not advance the counter, presents nothing, and returns only whether `endAt` has been reached. I do not count such calls as failures, since whether the loop makes them is its own business.

Returning `now >= endAt` there, rather than a flat false, has a practical benefit too. If the loop slept through a suspension instead of waiting, the fake counter would still creep forward by the 60 late ticks of each sleep. Provided the loop keeps calling RunFrame, which it probably does, the run would end and the checks would fail, rather than the test hanging.

WaitForEvents() needs to move time and sometimes fail to help. Each wait takes `kWaitTicks`, which is 250000 ticks or a quarter of a second, and only the wait numbered `eventsAway` restores focus. The interface says a wait blocks until something happens that may end a suspension, and the word "may" is worth a test. With `eventsAway` at 2, the first event leaves the window away and the loop has to wait again.

Sleep() keeps its arithmetic, including waking 0.06 ms late, and additionally counts calls made while the window is away. Checking only the number of waits would let through a loop that both waits and sleeps. Expecting `sleepsAway` to be zero pins the documented choice between the two.

For the desktop, take `awayAfter` as 10 and one event. Frames start at 3000000 and every 2000 ticks after, so the tenth starts at 3018000 and finishes with the counter at about 3018160, given the late wake and the 100 ticks of work. Under the present fake, Suspended() stays false at that point, so the loop just sleeps on to the eleventh frame at 3020000. With the window away, it waits once and the counter reaches about 3268160.

The loop is then far behind its grid, and with at most one frame per step the grid should start afresh from that moment. The eleventh frame starts at about 3268160 and the fifteenth 8000 ticks later. `endAt` for one event is 3276160. The fourteenth frame ends near 3274320, before that mark, and the fifteenth near 3276320, after it. So exactly fifteen frames should be recorded, and a tick lost to rounding in a sleep does not change the count.

I repeat this for two and five events, because the count of fifteen must not depend on how long the window was away. Every extra event shifts `endAt` by one `kWaitTicks`. A loop that tried to make up the missed time would run more frames than fifteen, or give them other deltas.

One value I deliberately leave unchecked is the delta of the first frame after the return, which is `deltas[10]`. FrameClock says the first frame after a pause has a delta of 0, but that follows from a call to Restart(), and the interface does not say whether the loop or the engine makes it. The fake does not make that call, so an expectation there would rest on a guess. The frames on either side, apart from the very first one, are all checked to be 2 ms.

The browser case calls Step() directly, so no waiting is involved and the test flips `away` back by hand. The first step runs one frame. The next comes 40 ms later with 20 frames due, and the window goes away once five have been recorded in total. Four of the 20 are therefore recorded and the rest are dropped. A further step while still hidden must return false and record nothing.

When the tab is back, the step comes at 2000000 ticks after the start, which is well over the second of frames a step is allowed to catch up on. Whether or not the hidden step consumed grid time, the gap is still about 1.9 s, so one frame from now is the right answer in both cases. A step 5000 ticks after that has the frames at 2000 and 4000 ticks due, which gives two more, each with a 2 ms delta. I choose 5000 rather than 4000 so that the result does not hang on an exact deadline.

No present period is set in the browser case, so a picture is always due and each of the two steps after the return should present once. I reset `presents` before them to keep that check independent of what the hidden steps showed. The fake's defaults leave the older cases with a window that never leaves, so their expectations need no change. What the real engine does with SDL's focus events is a separate matter from the loop, and I leave it out of these tests.

@@ -15,13 +15,18 @@
 namespace fs = std::filesystem;
 
 // The loop on a fake counter of a million ticks a second: frames that take 0.1 ms each, every
-// shown one presenting as the engine does, and the delta each frame saw.
+// shown one presenting as the engine does, and the delta each frame saw. The window can lose focus
+// after a number of frames; until it is back the fake runs nothing, as the suspended engine.
 class FakeFrames final : public FrameLoop::Frames, public FrameLoop::Waits {
   public:
     explicit FakeFrames(FrameLoop& loop) : loop_(loop) {}
     bool RunFrame(std::uint64_t start, bool shown) override {
+        if (away) {
+            return now >= endAt;  // no callback runs, but the loop can still be ended
+        }
         loop_.Clock().StartFrame(start);
         deltas.push_back(loop_.Clock().Delta());
+        away = deltas.size() == awayAfter;
         now += frameTicks;
         if (shown) {
             loop_.Clock().Presented(now);
@@ -29,17 +34,36 @@
         }
         return now >= endAt;
     }
-    bool Suspended() const override { return false; }
+    bool Suspended() const override { return away; }
     std::uint64_t Now() const override { return now; }
     // Every sleep wakes 0.06 ms late.
-    void Sleep(double seconds) override { now += static_cast<std::uint64_t>(seconds * 1e6) + 60; }
-    void WaitForEvents() override {}
+    void Sleep(double seconds) override {
+        if (away) {
+            ++sleepsAway;
+        }
+        now += static_cast<std::uint64_t>(seconds * 1e6) + 60;
+    }
+    // Every wait ends with an event, but only the one numbered `eventsAway` brings the focus back.
+    void WaitForEvents() override {
+        now += kWaitTicks;
+        ++waits;
+        if (waits == eventsAway) {
+            away = false;
+        }
+    }
+
+    static constexpr std::uint64_t kWaitTicks = 250000;
 
     std::uint64_t now = 3000000;
     std::uint64_t endAt = 3998100;  // the end of the 500th frame
     std::uint64_t frameTicks = 100;
     std::vector<float> deltas;
     int presents = 0;
+    std::size_t awayAfter = 0;  // the window loses focus in this frame, counted from 1; 0: never
+    unsigned eventsAway = 1;
+    bool away = false;
+    unsigned waits = 0;
+    int sleepsAway = 0;
 
   private:
     FrameLoop& loop_;
@@ -70,6 +94,30 @@
     loop.Clock().Restart();
     loop.Clock().StartFrame(0);
     EXPECT_EQ(loop.Clock().Delta(), 0.0f) << "the first frame after a pause";
+}
+
+TEST(FrameLoop, TheDesktopWaitsForEventsWhileTheWindowIsAwayAndGoesOnWithoutARush) {
+    for (const unsigned events : {1u, 2u, 5u}) {
+        SCOPED_TRACE("events until the window is back: " + std::to_string(events));
+        FrameLoop loop(1000000, 1);
+        FakeFrames frames(loop);
+        frames.awayAfter = 10;
+        frames.eventsAway = events;
+        // The tenth frame ends at about 3018160; the fifth one after the waits starts 8 ms after
+        // the window is back, and is the last.
+        frames.endAt = 3026160 + events * FakeFrames::kWaitTicks;
+        loop.RunPaced(frames, frames);
+        EXPECT_FALSE(frames.away);
+        EXPECT_EQ(frames.waits, events) << "an event that changes nothing: wait for the next";
+        EXPECT_EQ(frames.sleepsAway, 0) << "no polling in the background";
+        ASSERT_EQ(frames.deltas.size(), 15u) << "however long it was away, no frames to catch up";
+        for (std::size_t i = 1; i < frames.deltas.size(); ++i) {
+            // The first frame after the return spans the time away.
+            if (i != frames.awayAfter) {
+                EXPECT_FLOAT_EQ(frames.deltas[i], 0.002f) << "frame " << i;
+            }
+        }
+    }
 }
 
 TEST(FrameLoop, ABrowserStepRunsTheFramesComeDueAndShowsTheLastOnly) {
@@ -104,6 +152,32 @@
     loop.Clock().Restart();
     loop.Step(frames, now + 2500000);
     EXPECT_EQ(frames.deltas.size() - ran, 272u) << "a restarted clock: one frame from now";
+}
+
+TEST(FrameLoop, ABrowserStepRunsNothingWhileTheTabIsHiddenAndStartsAfreshAfterwards) {
+    FrameLoop loop(1000000, FrameLoop::kMostFramesPerStep);
+    FakeFrames frames(loop);
+    frames.frameTicks = 0;
+    frames.endAt = ~0ull;
+    frames.awayAfter = 5;
+    const std::uint64_t now = 1000000;
+    ASSERT_FALSE(loop.Step(frames, now));
+    ASSERT_EQ(frames.deltas.size(), 1u) << "the first frame is due at once";
+    // Hidden partway through a step that has 20 frames due.
+    ASSERT_FALSE(loop.Step(frames, now + 40000));
+    EXPECT_EQ(frames.deltas.size(), 5u) << "the rest of the step's frames do not run";
+    ASSERT_FALSE(loop.Step(frames, now + 56667)) << "a hidden tab does not end the loop";
+    ASSERT_EQ(frames.deltas.size(), 5u);
+    // Back after more than a step catches up on.
+    frames.away = false;
+    frames.presents = 0;
+    ASSERT_FALSE(loop.Step(frames, now + 2000000));
+    EXPECT_EQ(frames.deltas.size(), 6u) << "one frame from now";
+    ASSERT_FALSE(loop.Step(frames, now + 2005000));
+    ASSERT_EQ(frames.deltas.size(), 8u) << "the grid goes on from that frame";
+    EXPECT_FLOAT_EQ(frames.deltas[6], 0.002f);
+    EXPECT_FLOAT_EQ(frames.deltas[7], 0.002f);
+    EXPECT_EQ(frames.presents, 2) << "one picture per step again";
 }
 
 TEST(Mixer, VolumesAreLinearGainsAndPanFadesTheFarSide) {
